DSD files whose title, artist, album or track number stands only in an APEv2 or ID3v1 tag after the sound data open without those texts, because the metadata table is built from what the format parser found and nothing else. Please have the reader take such texts from the end of the source, for files and memory images alike. Texts from the header's own tags must keep precedence, APEv2 must come before ID3v1, and sound data must never be taken for a tag. APEv2 tags above 16 MiB may be ignored. Playback must not change.

FillMetadata clears metadata_ and hands tags_ to AddTagMetadata, and that is all it does. Whatever the derived parser left in tags_ is therefore all that the host can learn. If the parser found no title, the table has no title, even when the last bytes of the source spell one out.

General tagging tools have long appended tags to audio files without regard to the container. The two usual forms are ID3v1, a fixed block of 128 bytes at the very end, and APEv2, a list of key and value items closed by a 32-byte footer. When both are present, the APEv2 tag comes first and the ID3v1 block follows it. Neither is part of a DSD container, so a format parser has no reason to look for them, and the search belongs in the base class, which knows the size of the source and where the sound data ends.

FillMetadata is the right place for the search. By the time it runs, tags_ holds the parser's result, and dataOffset_ and dataSize_ are set. If I complete tags_ itself rather than only metadata_, then Tag() and the table agree, so a host that asks for single tags gets the same texts as one that reads the table. Doing it in each derived class would mean writing the same search twice.

I cannot give the class a new member function without touching its header, and nothing else about this change needs the header. So the parsing becomes a set of free functions in an unnamed namespace that work on spans. The search, ReadAppendedTags, receives a small callable that seeks and reads. FillMetadata supplies a lambda around SeekTo and ReadBytes, so files and memory images go through the same bounded access as everything else.

The existing Id3Input interface, which TagInput implements, is an alternative for the APEv2 walk. It offers only sequential Read and Skip, however, and an APEv2 key has no length field: it ends at a zero byte. Reading it that way would mean one small read per key byte. Loading the item area in one read and walking a span is simpler. The price is that embedded cover art is loaded too, which is why I cap the tag at 16 MiB. A larger tag is ignored, and the ID3v1 block behind it can still be used.

Precedence follows from one rule: SetIfMissing writes a text only when the tag is not yet present. The parser's texts therefore always win. The APEv2 items are taken before the ID3v1 fields, because ID3v1 cuts title, artist and album at 30 bytes while APEv2 does not. The rule works for each text separately, so a header title can stand beside an album from the end of the file. When all four texts are already present, the search does not run at all.

The encodings fit the codes that the plug-in interface already has. ID3v1 says nothing about its character set, so its texts get kEncSystem, the code 0. APEv2 text is defined as UTF-8, so it gets kEncUtf8, the code 3. I check it with IsValidUtf8 first, since a damaged value would otherwise be labelled as something it is not. A rejected value leaves the tag missing, and ID3v1 may still fill it.

The search must not mistake sound for a tag. It only looks between dataOffset_ + dataSize_ and sourceSize_, and every position is checked against that interval before it is read. A header may claim more data than the source holds, so FillMetadata first tests dataOffset_ against sourceSize_ and dataSize_ against what is left after it. This also keeps the sum from overflowing. A data size of 0 marks a header that did not match, and no search takes place then.

Take a stereo source whose data begins at offset 92 and is 8192 bytes long, so that it ends at 8284. An ID3v1 block brings the source to 8412 bytes. It holds the title "Blue Hour", a zero at byte 125 and a 7 at byte 126. Assuming that the parser finds no tag of its own, tags_ is empty today and the table gets neither title nor track. With the search, exactly 128 bytes lie behind the data, the block at 8284 starts with "TAG", and the title becomes "Blue Hour" and the track "7", both with encoding 0.

Now let the same data be followed by an APEv2 tag with its optional 32-byte header, a single item and the footer. The item has 8 bytes of sizes and flags, "Title" with its zero, and "Night Train", which makes 25 bytes. The source is then 8373 bytes long. Only 89 bytes follow the data, too few for ID3v1. The footer at 8341 declares 57 bytes, which is the 25 item bytes plus the footer, so the items are read from 8316 and the title is "Night Train" with encoding 3. Today that title is missing as well.

Malformed APEv2 tags need care, because every size in them comes from the file. The footer must carry the version 2000 and must not be flagged as a header, and its size must cover at least the footer itself and fit behind the data. Inside the item area, a key without a closing zero or a value longer than the remaining bytes ends the walk. Texts taken before that point stay. Items flagged as binary or as external links are passed over, and keys are compared without regard to case, as the format asks.

An APEv2 value may hold several entries separated by zero bytes, and ID3v1 fields are padded with zeros or spaces. One helper serves both: it keeps what stands before the first zero and drops trailing spaces. For a list of artists this means the first one is shown, which seems right for a single text field. An empty result counts as missing, so a blank ID3v1 field does not create an empty entry in the table.

The item buffer is the one sizeable allocation. I request it with std::nothrow and do without the APEv2 texts if it fails, since a missing title should not cost the user the file. The search moves position_, so FillMetadata seeks back to dataOffset_ afterwards, which is also where ReadId3Tag leaves the cursor. Opening a file that lacks one of the four texts costs at most three more reads: the ID3v1 block, the footer and the items.

Tests should pin down both examples above, for a file and for a memory image. They should also cover a source with both tags whose APEv2 title is longer than 30 bytes, a header title that survives a different appended one, and sound data whose last 128 bytes begin with "TAG", which must yield no texts. A footer that declares more bytes than follow the data should be ignored without harm to an ID3v1 block behind it. Finally, the sample words read from a tagged file should equal those from the same file without its appended tag.

@@ -3,7 +3,8 @@
  * serves converted sample words from it. Each open clears the former state, records access mode
  * and size, then runs ParseHeader and FillMetadata. SetRange must come before ReadRange, which
  * fills a buffer that the reader owns and hands out as a plain pointer. Header, tag and sample
- * reads share the cursor position_, so code seeks before it reads.
+ * reads share the cursor position_, so code seeks before it reads. FillMetadata also looks behind
+ * the sound data for APEv2 and ID3v1 tags, which supply the texts that the parser did not find.
  */
 #include "plugins/dsd/FileInfo_DSD.h"
 
@@ -12,15 +13,164 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 #include "plugins/common/Id3TextFrames.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1TextBytes = 30;
+
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeItemHeadBytes = 8;  // value size and flags, before the key
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+constexpr std::uint32_t kApeItemKindMask = 0x6;  // 0 for UTF-8 text, else binary or a link
+// The items are loaded as a whole, cover art included; a larger tag is ignored.
+constexpr std::uint32_t kApeMaxBytes = 16u << 20;
+
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What stands before the first zero byte, without trailing spaces. This removes the padding of
+// ID3v1 fields and takes the first entry of an APEv2 list.
+std::string_view FirstText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Keeps a text that is already there, so whoever comes first has precedence.
+void SetIfMissing(DsdTagText& tag, std::uint8_t encoding, std::string_view text)
+{
+    if (!tag.present && !text.empty())
+        tag.Set(encoding, text);
+}
+
+// `tag` is the whole block of kId3v1Bytes. Its character set is not recorded anywhere.
+void TakeId3v1(std::span<const std::uint8_t> tag, DsdTagSet& tags)
+{
+    const std::string_view text = AsText(tag);
+    SetIfMissing(tags[kTagTitle], kEncSystem, FirstText(text.substr(3, kId3v1TextBytes)));
+    SetIfMissing(tags[kTagArtist], kEncSystem, FirstText(text.substr(33, kId3v1TextBytes)));
+    SetIfMissing(tags[kTagAlbum], kEncSystem, FirstText(text.substr(63, kId3v1TextBytes)));
+    // Version 1.1 ends the comment with a zero byte and the track number.
+    if (tag[125] == 0 && tag[126] != 0)
+        SetIfMissing(tags[kTagTrack], kEncSystem, std::to_string(tag[126]));
+}
+
+// APEv2 keys are compared without regard to case; `lower` is in lower case already.
+bool SameApeKey(std::string_view key, std::string_view lower)
+{
+    return std::equal(key.begin(), key.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// The text that an APEv2 key stands for, or null for a key of no interest.
+DsdTagText* FindApeTarget(std::string_view key, DsdTagSet& tags)
+{
+    if (SameApeKey(key, "title"))
+        return &tags[kTagTitle];
+    if (SameApeKey(key, "artist"))
+        return &tags[kTagArtist];
+    if (SameApeKey(key, "album"))
+        return &tags[kTagAlbum];
+    if (SameApeKey(key, "track"))
+        return &tags[kTagTrack];
+    return nullptr;
+}
+
+// An item is its value size, its flags, the key with a closing zero, and the value. The walk ends
+// at the first item that does not fit; texts taken before it stay.
+void TakeApeItems(std::span<const std::uint8_t> items, std::uint32_t count, DsdTagSet& tags)
+{
+    for (; count > 0 && items.size() > kApeItemHeadBytes; --count) {
+        const std::uint32_t valueBytes = LittleEndian32(items.data());
+        const std::uint32_t flags = LittleEndian32(items.data() + 4);
+        items = items.subspan(kApeItemHeadBytes);
+        const std::size_t keyLength = AsText(items).find('\0');
+        if (keyLength == std::string_view::npos)
+            return;
+        const std::string_view key = AsText(items.first(keyLength));
+        items = items.subspan(keyLength + 1);
+        if (valueBytes > items.size())
+            return;
+        DsdTagText* const target = FindApeTarget(key, tags);
+        if (target && (flags & kApeItemKindMask) == 0) {
+            const std::string_view text = FirstText(AsText(items.first(valueBytes)));
+            if (IsValidUtf8(text))
+                SetIfMissing(*target, kEncUtf8, text);
+        }
+        items = items.subspan(valueBytes);
+    }
+}
+
+// False unless the bytes are the footer of an APEv2 tag of acceptable size. The size in the footer
+// covers the items and the footer, but not the optional header.
+bool ParseApeFooter(std::span<const std::uint8_t> footer, std::uint32_t& itemBytes,
+                    std::uint32_t& count)
+{
+    if (!AsText(footer).starts_with("APETAGEX") ||
+        LittleEndian32(footer.data() + 8) != kApeVersion2 ||
+        (LittleEndian32(footer.data() + 20) & kApeIsHeader) != 0)
+        return false;
+    const std::uint32_t tagBytes = LittleEndian32(footer.data() + 12);
+    if (tagBytes < kApeFooterBytes || tagBytes > kApeMaxBytes)
+        return false;
+    itemBytes = tagBytes - static_cast<std::uint32_t>(kApeFooterBytes);
+    count = LittleEndian32(footer.data() + 16);
+    return true;
+}
+
+// Looks for tags that close the interval from begin to end: an ID3v1 block at the very end, and an
+// APEv2 tag there or right before that block. readAt(offset, span) fills the span or returns false.
+template <class ReadAt>
+void ReadAppendedTags(std::uint64_t begin, std::uint64_t end, ReadAt readAt, DsdTagSet& tags)
+{
+    std::array<std::uint8_t, kId3v1Bytes> id3v1{};
+    const bool hasId3v1 = end - begin >= id3v1.size() && readAt(end - id3v1.size(), id3v1) &&
+                          AsText(id3v1).starts_with("TAG");
+    if (hasId3v1)
+        end -= id3v1.size();
+
+    std::array<std::uint8_t, kApeFooterBytes> footer{};
+    std::uint32_t itemBytes = 0;
+    std::uint32_t count = 0;
+    if (end - begin >= footer.size() && readAt(end - footer.size(), footer) &&
+        ParseApeFooter(footer, itemBytes, count) && itemBytes <= end - begin - footer.size()) {
+        // Without memory for the items the file still opens, only without their texts.
+        std::unique_ptr<std::uint8_t[]> items(new (std::nothrow) std::uint8_t[itemBytes]);
+        const std::span<std::uint8_t> into(items.get(), items ? itemBytes : 0);
+        if (readAt(end - footer.size() - itemBytes, into))
+            TakeApeItems(into, count, tags);
+    }
+
+    // Last, because ID3v1 cuts its texts at 30 bytes.
+    if (hasId3v1)
+        TakeId3v1(id3v1, tags);
+}
+
+}  // namespace
 
 // Counts only reads and skips that succeeded, starting from 0 at the tag, so progress within the
 // tag does not depend on where it lies in the file.
@@ -262,8 +412,21 @@
     SeekTo(dataOffset_);
 }
 
+// Texts that the parser found stay; tags behind the sound data only fill the gaps. Like ReadId3Tag,
+// the search leaves the cursor at dataOffset_.
 void CFileInfo_DSD::FillMetadata()
 {
+    const bool complete = std::all_of(tags_.begin(), tags_.end(),
+                                      [](const DsdTagText& tag) { return tag.present; });
+    // A header may claim more data than the source holds; then nothing can follow the data.
+    if (!complete && dataSize_ != 0 && dataOffset_ <= sourceSize_ &&
+        dataSize_ <= sourceSize_ - dataOffset_) {
+        const auto readAt = [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return SeekTo(offset) && ReadBytes(into);
+        };
+        ReadAppendedTags(dataOffset_ + dataSize_, sourceSize_, readAt, tags_);
+        SeekTo(dataOffset_);
+    }
     metadata_.clear();
     AddTagMetadata(tags_, metadata_);
 }
